Calling ActivateShield or DesactivateShield while a shield switch is still pending leaves two shield cycles running, and each further call can add another. They repeat the same sound, body, tag and animator work. Keep one cycle, timed from the latest call, so this recurring work stays constant.

ActivateShield and DesactivateShield each schedule the other with Invoke, and neither removes a switch that is already waiting. A direct call in the middle of a cycle therefore leaves the old chain alive and starts a new one. Both chains keep rescheduling themselves, and every switch plays a sound, writes to the body, sets the tag and sets an animator flag. ReactionOnDamage does clear everything with CancelInvoke, but until it runs the number of chains only grows. BossEnemy_1 calls ActivateShield directly, and both methods are also operations that scene data can bind, so overlapping calls are possible.

Take delayBetweenOffShield at 10 and delayBetweenOnShield at 3, with ActivateShield called at 0 s and again at 4 s. At present the first chain switches off at 10 s and on at 13 s, while the second switches off at 14 s and on at 17 s. That is four switches where two are meant, and the shield is up for only one second after 13 s. With one pending switch, the call at 4 s drops the one due at 10 s, which leaves only the switches at 14 s and 17 s.

A plain CancelInvoke() inside both methods would be shorter, but it drops every delayed call of the component. Shield switches can still run after the boss dies, so it could also drop the delayed destruction that EnemyHP promises. Cancelling by operation name avoids that, but Invoke with a member pointer schedules its call without a name. All three places that schedule a switch therefore have to use the operation name, including the 0.1 s call in ReactionOnDamage. That method keeps its full CancelInvoke(), because it clears other pending calls too.

An undisturbed cycle keeps its timing. One difference is visible to callers: a direct DesactivateShield within 0.1 s of a reaction now replaces the quick reactivation, so the shield returns after delayBetweenOnShield. A test should call ActivateShield twice a few seconds apart and check that only the later timing applies. It should also check that a dying boss is still destroyed when a switch fires. Scheduling by name relies on BossHP being registered, which is probably true wherever scenes load it but should be checked in the test setup.

@@ -50,6 +50,15 @@
 // Upward speed (units/s) above which the character is still going up from a
 // stomp's bounce (14 or 19 units/s; 0 at the top of the bounce).
 constexpr float kRising = 1;
+
+// Makes `operation` the one pending shield switch, due in `seconds`. A switch still waiting is
+// dropped, so a direct call can't leave a second cycle running. Dropped by name: the other
+// delayed calls of the boss, such as its removal after death, must stay.
+void ScheduleSwitch(BossHP& boss, const char* operation, float seconds) {
+    boss.CancelInvoke("ActivateShield");
+    boss.CancelInvoke("DesactivateShield");
+    boss.Invoke(operation, seconds);
+}
 }
 
 void BossHP::TakeDamage(int damage) {
@@ -78,7 +87,7 @@
     }
     gameObject().SetTag("Traps");
     OffHitAnimation();
-    Invoke(&BossHP::DesactivateShield, delayBetweenOffShield);
+    ScheduleSwitch(*this, "DesactivateShield", delayBetweenOffShield);
     if (anim) anim->SetBool("shieldOn", true);
 }
 
@@ -86,7 +95,7 @@
     if (GameManager* gm = GameManager::GM) gm->PlaySound(shieldDisactivateSound);
     if (rb) rb->gravityScale = 2;
     gameObject().SetTag("Enemy");
-    Invoke(&BossHP::ActivateShield, delayBetweenOnShield);
+    ScheduleSwitch(*this, "ActivateShield", delayBetweenOnShield);
     if (anim) anim->SetBool("shieldOn", false);
 }
 
@@ -108,10 +117,10 @@
 
 void BossHP::ReactionOnDamage() {
     ChangeLevelPeace(levelPeaceNumber);
-    // Must come before the Invoke below, or it would drop that call too. Without it the old
-    // pending switch would still fire and run a second shield cycle beside the new one.
+    // Drops every delayed call, not just the shield switch. Must come before the switch below is
+    // scheduled, or it would drop that call too.
     CancelInvoke();
-    Invoke(&BossHP::ActivateShield, 0.1f);
+    ScheduleSwitch(*this, "ActivateShield", 0.1f);
     if (healthBar) healthBar->SetHealth(currentHitPoint);
 }
 
